In live mode, the character cursor sticks when it is pushed diagonally against the edge of the lot. Any stick move that would end outside the lot is rejected as a whole, so the cursor stops dead even though half of the movement runs along the edge and would be valid. The player has to straighten the stick to get going again. The cursor should instead slide along the edge, following the part of the move that stays on the lot. Pushing straight at an edge, or into a corner, should still stop it as it does today.

When the cursor stick is in use, `Update` copies `position` into `q`, lets `world.MoveCursor` move the copy, and asks `world.IsOutsideLot(q)` about the result. If the point is inside, all three coordinates are taken over. If it is outside, the position stays where it was and `analog[0]` and `analog[1]` are set to 0. That is a single yes or no for a two-dimensional move, and it is the cause of the sticking: one bad coordinate discards the good one with it.

Take a lot whose edge lies at y 64, with the cursor at (10.0, 63.9) and a move that ends at (10.2, 64.05). Today `IsOutsideLot` answers true, the cursor stays at (10.0, 63.9), and the same thing happens in each later frame for as long as the stick is held that way. The 0.2 tiles along x were perfectly valid. With the change, the x part alone gives (10.2, 63.9), which is inside, so the cursor goes there and keeps travelling along the edge.

I want the fallback to run only after the full move has failed, so a move that ends inside the lot gives the same position as before. The natural place is the existing condition: accept `q` if it is inside, or if a helper can shorten it to a part that is. The helper works on the lot's x and y axes and keeps the z that `MoveCursor` produced, because that is also what an accepted full move stores. It asks `IsOutsideLot` for each shortened point, so the lot's limits stay behind `KinCursorWorld` and I do not introduce a second idea of where the edge is.

Clamping the point to the lot would be the other obvious way, but `IsOutsideLot` only answers a bool and gives no limits to clamp to. Splitting the stick values instead of the moved point would also be wrong. `MoveCursor` works relative to the camera, so one stick axis generally maps to a mixture of x and y, and zeroing one of them would not give a move parallel to the edge. Splitting the result after the camera has been applied avoids that.

The order of the two attempts matters only if both parts are inside while the full move is not, which can happen if the allowed area is not a plain rectangle. I try the longer part first, since it is closer to what the player asked for, and x wins a tie. In a corner where both parts leave the lot, both attempts fail and the present stop applies.

A straight push needs care. If the move is from (10.0, 63.9) to (10.0, 64.1), the x part has length 0 and its point is simply the old position, which is inside. Accepting it would count as a successful move and skip the clearing of `analog`. The camera's rotation can probably also leave a tiny sideways rest in such a push, which would make the cursor creep. So a part shorter than 0.001 tiles is not tried. In this example the y part is outside, the x part is too short, and the cursor stops with both stick values at 0, as it does now.

While the cursor slides, I leave `analog` alone, because the stick is still moving it. The input bindings deliver a fresh value in every frame in which the stick is out of its dead zone, so clearing it would gain nothing. The mode switch that follows this block runs as before and needs no change. The cost is at most two further `IsOutsideLot` calls, and only in a frame whose full move was refused. The comments about dropping the result whole have to be corrected.

A test should install a world with a fixed edge and pin down four cases: a diagonal push slides along x, another slides along y, a straight push leaves the position unchanged and clears the first two `analog` values, and a push into a corner does the same. A diagonal move that stays inside should still land on the full result.

@@ -32,6 +32,7 @@
 constexpr f32 kMinCursorHeight = 0.01f;
 constexpr f32 kGrowDelay = 0.5f;       // seconds after Enter before the cursor grows
 constexpr f32 kQueryTop = 10.0f;       // the highlight box runs from the floor to this height
+constexpr f32 kMinSlide = 0.001f;      // tiles in a frame; a shorter slide along the lot's edge is none
 // Separate bits in a model's cursor flags let both players light the same model without clearing
 // each other's highlight.
 constexpr u32 kHighlightPlayer0 = 1;
@@ -51,6 +52,28 @@
     out[0] = std::trunc(x) + 0.5f;
     out[1] = std::trunc(y) + 0.5f;
     out[2] = TrailMarker::kHeight;
+}
+
+// Shortens a move that ends outside the lot to its part along x or along y, so that the cursor
+// slides along the edge. The longer part is tried first. False, with `to` unchanged, when neither
+// part is both long enough and inside the lot.
+bool SlideAlongEdge(KinCursorWorld& world, const f32 from[3], EVector3* to)
+{
+    const f32 dx = std::fabs(to->x - from[0]), dy = std::fabs(to->y - from[1]);
+    const bool xFirst = dx >= dy;
+    for (s32 attempt = 0; attempt < 2; ++attempt) {
+        const bool alongX = (attempt == 0) == xFirst;
+        // A push straight at the edge has no part along it. Its start point lies inside, so it must
+        // not pass for a slide.
+        if ((alongX ? dx : dy) < kMinSlide)
+            continue;
+        const EVector3 part{alongX ? to->x : from[0], alongX ? from[1] : to->y, to->z};
+        if (!world.IsOutsideLot(part)) {
+            *to = part;
+            return true;
+        }
+    }
+    return false;
 }
 
 const f32* PlayerColour(u32 player) { return gBeaconTuning.colours[player == 1 ? 1 : 0]; }
@@ -172,15 +195,15 @@
             std::copy(targetPosition, targetPosition + 3, position);
         } else {
             if (!cursorAxesIdle) {
-                // The move is tried on a copy, so a result outside the lot is dropped whole and
-                // the position stays at its last valid value.
+                // The move is tried on a copy, so the position keeps its last valid value unless
+                // the whole move, or else its part along the lot's edge, ends inside the lot.
                 EVector3 q{position[0], position[1], position[2]};
                 f32 stick[2] = {analog[0], analog[1]};
                 world.MoveCursor(camera, &q, stick);
-                if (!world.IsOutsideLot(q)) {
+                if (!world.IsOutsideLot(q) || SlideAlongEdge(world, position, &q)) {
                     position[0] = q.x, position[1] = q.y, position[2] = q.z;
                 } else {
-                    // The cursor stops at the edge of the lot.
+                    // Pushed straight at the edge or into a corner, the cursor stops.
                     analog[0] = analog[1] = 0.0f;
                 }
             }
